The page notification tests leave gaps in how a notification ends. The check on the page's notes promises to wait a moment longer for late ones, but it stops once enough have arrived, so a stray second close can slip through. No test has the page close a notification whose balloon was already replaced, which must leave the newer balloon up. For the service worker's notifications only the clicked ending is tested. Please cover their timeout, their replacement by a "showTip" balloon and their being dropped without the tray icon, and make the wait real.

I start with `NotesBecome`, because the other checks lean on it. Its comment says that it waits until the notes are the expected ones, "and a moment longer for any that would follow". The body only waits until `Notes().size() >= expected.size()` and then compares at once. The second half of the comment is not done.

An example shows what this costs. Suppose the expected list is "a:show", "a:click", "a:close", and the program wrongly closes the notification twice, so that a second "a:close" arrives 50 ms after the first. Under the present lines the wait ends at three notes, the lists are equal, and the check succeeds. Under the new lines a second wait looks for more than three notes for up to `kSettleMs`, which is 500 ms. It ends when the fourth note comes, the lists differ, and the failure prints all four notes.

I could correct the comment instead and leave the code alone. That would give up the better promise: a double close or a click that reaches the wrong notification is exactly the kind of fault that shows up as one note too many. `WaitUntil` already takes a time limit and returns false when the condition does not hold in time, so the extra wait needs no new machinery. Its result is ignored on purpose, since the comparison that follows decides the outcome.

The pause has to be long enough for a late event to cross from the engine to the page, and short against the life of a balloon. `BalloonTimeout` defaults to 10000 ms, so a balloon that a test still needs after the check is not used up by 500 ms. Where a test sets the timeout to 300 ms, the check there expects the close anyway, so the pause comes after the balloon has ended. The price is half a second for each successful check, which I accept in tests that already drive a real engine.

I also take the notes once into a local before comparing. The present lines call `Notes()` for the comparison and again for the failure text, so the printed list could differ from the one that failed. With a single copy, the message shows what was compared.

The next gap is a notification that the page closes too late. The script keeps only `window.last`, the most recent notification, so a test can close only the newest one. After "old" and then "new" are made, `last.close()` closes "new", and the test has no handle on "old". The interesting case is the opposite one: "old" has lost its balloon to "new", and the page then calls `close()` on "old". The balloon of "new" must stay.

To reach it, I have the page keep each notification it makes in `window.made` under the name that the notes already use. `CloseFromPage` then closes the one with that name. With the two names above, `CloseFromPage("old")` evaluates `made["old"].close()`, which is the replaced one. `window.last` has no purpose left once the test with "own" uses the same helper, so the new store takes its place instead of standing beside it.

The new test for this gives the two notifications different tags, "one" and "two". With equal tags the engine applies its own replacement rule, which is a separate matter and would blur what the test says. It expects "old:show", "old:close" and "new:show", closes "old" from the page, and expects the same three notes and the balloon "second" still up. Then it clicks the balloon and expects only "new:click" and "new:close" to be added.

The same test goes on with a balloon that is not a notification at all. A third notification loses its place to a "showTip" balloon and gets its close, and the page then closes it again. Here the tip must stay, because it belongs to the socket command and not to the page. The three tray calls that produce such a balloon already stand in the test of the balloon's end, and two more tests now need them, so they become `ShowTip`.

For the service worker, the present test covers a balloon that is clicked: "warning:click" and then "warning:close". A worker's notification is delivered through the worker's own events and not through `onclose` on a page object, so the page cases do not prove the worker's. I therefore add the unclicked endings: with a timeout of 300 ms the expected notes are just "timed:close", and after a "showTip" balloon takes its place the list gains "replaced:close". A worker has no show event in these notes, so no "show" is expected for it.

The order of notes needs care when both kinds meet. If a page notification replaced the worker's, the page's show and the worker's message about the close would travel by different paths, and I could not rely on which comes first. So the worker's notification replaces the page's, which adds only "page:close", and the tip then replaces the worker's, which adds only "replaced:close". Each step adds one note, so the exact list is safe to compare.

The case without the tray icon gets the worker's form too. The page's notification there gives "dropped:close" with no show, and the worker's should give "worker:close" in the same way, with `BalloonTitle` still "before". The program probably handles both forms in one place, since both already end up as the same balloon, and the test holds it to that. After the icon is shown again, the list is the two closes followed by "shown:show".

`NotifyFromWorker` makes the four uses of `showNotification` read alike, and the existing worker test calls it with the title, body and tag it had. It quotes its arguments with `Quoted`, as the page's `Notify` does, so the script text has one form of string. Its notes go by the tag because that is what the worker reports, and I say so in the comment, since the page's notes go by the name.

What these checks pin down is observable from outside: the notes, the balloon's texts and the tray icon's title. I keep away from claims about which signal ends a notification inside the program. The one timing assumption is that half a second is a fair moment for a stray event; a slower one could still be missed in the last check of a test, but any later check in the same test would see it, because the lists are cumulative.

@@ -10,9 +10,11 @@
 using localserver::BalloonFlags;
 
 // The page notes what becomes of its notifications in window.notes ("name:show", "name:click",
-// "name:close"), the service worker's included, and asks for the permission at once.
+// "name:close"), the service worker's included, keeps each one it makes in window.made under its
+// name, and asks for the permission at once.
 const QString kPageScript = QStringLiteral(R"(<script>
 window.notes = [];
+window.made = {};
 window.permission = "asking";
 Notification.requestPermission().then(answer => permission = answer);
 window.notify = function (name, title, body, tag) {
@@ -21,7 +23,7 @@
   n.onclick = () => notes.push(name + ":click");
   n.onclose = () => notes.push(name + ":close");
   n.onerror = () => notes.push(name + ":error");
-  window.last = n;
+  made[name] = n;
 };
 window.worker = navigator.serviceWorker.register("/worker.js")
   .then(() => navigator.serviceWorker.ready);
@@ -66,15 +68,41 @@
                      .arg(Quoted(name), Quoted(title), Quoted(body), Quoted(tag)));
     }
 
+    // The service worker's form of it; the worker's notes go by the tag.
+    void NotifyFromWorker(const QString& title, const QString& body, const QString& tag)
+    {
+        Evaluate(QStringLiteral("worker.then(r => r.showNotification(%1, {body: %2, tag: %3}))")
+                     .arg(Quoted(title), Quoted(body), Quoted(tag)));
+    }
+
+    // The page closes the notification it made under the name, whatever has become of it.
+    void CloseFromPage(const QString& name)
+    {
+        Evaluate(QStringLiteral("made[%1].close()").arg(Quoted(name)));
+    }
+
+    // A balloon that is no notification's, as the "showTip" command shows it.
+    void ShowTip(const QString& title, const QString& hint)
+    {
+        Tray().SetBalloonTitle(title);
+        Tray().SetBalloonHint(hint);
+        Tray().ShowBalloonHint();
+    }
+
     QStringList Notes() { return Evaluate("notes").toStringList(); }
+
+    // How long a note too many is waited for, in milliseconds: well within a balloon's timeout.
+    static constexpr int kSettleMs = 500;
 
     // Waits until the notes are the expected ones, and a moment longer for any that would follow.
     ::testing::AssertionResult NotesBecome(const QStringList& expected)
     {
         WaitUntil([&] { return Notes().size() >= expected.size(); });
-        if (Notes() == expected)
+        WaitUntil([&] { return Notes().size() > expected.size(); }, kSettleMs);
+        const QStringList notes = Notes();
+        if (notes == expected)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << ::testing::PrintToString(Notes());
+        return ::testing::AssertionFailure() << ::testing::PrintToString(notes);
     }
 
     // The player clicks the balloon Qt draws beside the tray icon.
@@ -158,9 +186,7 @@
     // A "showTip" balloon in its place; a click then is that balloon's, not the page's.
     Notify("replaced", "r", "x");
     ASSERT_TRUE(WaitUntil([&] { return Notes().contains(QStringLiteral("replaced:show")); }));
-    Tray().SetBalloonTitle(QStringLiteral("tip"));
-    Tray().SetBalloonHint(QStringLiteral("from the socket"));
-    Tray().ShowBalloonHint();
+    ShowTip("tip", "from the socket");
     EXPECT_TRUE(NotesBecome({"timed:show", "timed:close", "replaced:show", "replaced:close"}));
     ASSERT_TRUE(WaitUntil([&] { return BalloonTexts().contains(QStringLiteral("tip")); }));
     ASSERT_TRUE(ClickTheBalloon());
@@ -169,14 +195,48 @@
     // The page closes it itself: its balloon goes with it, unclicked.
     Notify("own", "o", "x");
     ASSERT_TRUE(WaitUntil([&] { return BalloonTexts().contains(QStringLiteral("o")); }));
-    Evaluate("last.close()");
+    CloseFromPage("own");
     ASSERT_TRUE(WaitUntil([&] { return Notes().contains(QStringLiteral("own:close")); }));
     EXPECT_TRUE(WaitUntil([&] { return BalloonTexts().isEmpty(); })) << "the balloon stayed";
     EXPECT_TRUE(NotesBecome(
         {"timed:show", "timed:close", "replaced:show", "replaced:close", "own:show", "own:close"}));
 }
 
-// The launcher's time: no tray icon to show a balloon; the notification is dropped and closed.
+// A notification ended when another balloon took its place; the page closing it after that
+// withdraws nothing.
+TEST_F(PageNotifications, ClosingAReplacedOneLeavesTheBalloonInItsPlace)
+{
+    Notify("old", "first", "x", "one");
+    ASSERT_TRUE(WaitUntil([&] { return BalloonTexts().contains(QStringLiteral("first")); }));
+    Notify("new", "second", "y", "two");
+    ASSERT_TRUE(WaitUntil([&] { return BalloonTexts().contains(QStringLiteral("second")); }));
+    QStringList notes{"old:show", "old:close", "new:show"};
+    EXPECT_TRUE(NotesBecome(notes));
+    CloseFromPage("old");
+    EXPECT_TRUE(NotesBecome(notes));
+    EXPECT_TRUE(BalloonTexts().contains(QStringLiteral("second")))
+        << ::testing::PrintToString(BalloonTexts());
+
+    // The click is still the newer one's, and reaches it alone.
+    ASSERT_TRUE(ClickTheBalloon());
+    notes << "new:click" << "new:close";
+    EXPECT_TRUE(NotesBecome(notes));
+    ASSERT_TRUE(WaitUntil([&] { return BalloonTexts().isEmpty(); }));
+
+    // A "showTip" balloon in the place of one stays up as well.
+    Notify("third", "third", "z", "three");
+    ASSERT_TRUE(WaitUntil([&] { return Notes().contains(QStringLiteral("third:show")); }));
+    ShowTip("tip", "from the socket");
+    notes << "third:show" << "third:close";
+    EXPECT_TRUE(NotesBecome(notes));
+    CloseFromPage("third");
+    EXPECT_TRUE(NotesBecome(notes));
+    EXPECT_TRUE(BalloonTexts().contains(QStringLiteral("tip")))
+        << ::testing::PrintToString(BalloonTexts());
+}
+
+// The launcher's time: no tray icon to show a balloon; a notification, the page's or the service
+// worker's, is dropped and closed.
 TEST_F(PageNotifications, WithoutTheTrayIconTheyAreDroppedAndClosed)
 {
     Tray().hide();
@@ -184,17 +244,19 @@
     Notify("dropped", "level 2", "on you go");
     EXPECT_TRUE(NotesBecome({"dropped:close"}));
     EXPECT_EQ(Tray().BalloonTitle(), QStringLiteral("before"));
+    NotifyFromWorker("from the worker", "on you go", "worker");
+    EXPECT_TRUE(NotesBecome({"dropped:close", "worker:close"}));
+    EXPECT_EQ(Tray().BalloonTitle(), QStringLiteral("before"));
     Tray().show();
     Notify("shown", "level 3", "on you go");
-    EXPECT_TRUE(NotesBecome({"dropped:close", "shown:show"}));
+    EXPECT_TRUE(NotesBecome({"dropped:close", "worker:close", "shown:show"}));
 }
 
 // The service worker's form: its notification is the balloon too, and its worker learns of the
 // click and the close.
 TEST_F(PageNotifications, AServiceWorkersNotificationIsTheBalloonToo)
 {
-    Evaluate("worker.then(r => r.showNotification('from the worker', "
-             "{body: 'level 4', tag: 'warning'}))");
+    NotifyFromWorker("from the worker", "level 4", "warning");
     ASSERT_TRUE(WaitUntil([&] {
         return Tray().BalloonTitle() == QStringLiteral("from the worker");
     })) << Tray().BalloonTitle().toStdString();
@@ -205,4 +267,31 @@
     EXPECT_TRUE(NotesBecome({"warning:click", "warning:close"}));
 }
 
+// Unclicked, the service worker's notification ends with its balloon as the page's does, and its
+// worker learns of the close alone.
+TEST_F(PageNotifications, AServiceWorkersNotificationClosesWithItsBalloon)
+{
+    // Its timeout.
+    Tray().SetBalloonTimeout(300);
+    NotifyFromWorker("from the worker", "level 4", "timed");
+    EXPECT_TRUE(NotesBecome({"timed:close"}));
+    Tray().SetBalloonTimeout(10000);
+
+    // It takes the place of the page's.
+    Notify("page", "from the page", "level 5", "page");
+    ASSERT_TRUE(WaitUntil([&] { return Notes().contains(QStringLiteral("page:show")); }));
+    NotifyFromWorker("from the worker", "level 6", "replaced");
+    ASSERT_TRUE(WaitUntil([&] { return BalloonTexts().contains(QStringLiteral("level 6")); }));
+    EXPECT_TRUE(NotesBecome({"timed:close", "page:show", "page:close"}));
+
+    // A "showTip" balloon takes its place in turn; a click then is that balloon's.
+    ShowTip("tip", "from the socket");
+    const QStringList notes{"timed:close", "page:show", "page:close", "replaced:close"};
+    EXPECT_TRUE(NotesBecome(notes));
+    ASSERT_TRUE(WaitUntil([&] { return BalloonTexts().contains(QStringLiteral("tip")); }));
+    ASSERT_TRUE(ClickTheBalloon());
+    ASSERT_TRUE(WaitUntil([&] { return BalloonTexts().isEmpty(); }));
+    EXPECT_TRUE(NotesBecome(notes));
+}
+
 } // namespace
